When a required OpenGL entry point cannot be found, loadEntryPoints only answers "an entry point is missing". Dozens of functions are required, so whoever reads that message cannot tell which one the driver lacks, and has to step through the load on the affected machine to find out. The message should keep its present wording and end with the name of the first required function found missing, whether this library resolves it itself or the extension loader does. As today, the returned text must stay valid after the call, also when several threads fail. Which contexts are accepted must not change.

loadEntryPoints makes two completeness checks once the extension loader has run. loadCore fills the GlCore table through resolve and answers with a bool, and loaderIsComplete tests the loader's own pointers and also answers with a bool. If either is false, the caller gets the fixed text "an entry point is missing". At the moment of failure the code knows exactly which function is absent, because both checks are && chains that stop at the first null. The bool then throws that knowledge away.

The loss matters because the two chains together cover 21 functions of the table and 45 pointers of the loader. The fault also depends on the driver, so it probably occurs on a machine where nobody can easily attach a debugger. The code that asks for the fault keeps it as a const char*, so a better text reaches that caller without any change to the signature of loadEntryPoints.

Both helpers should therefore answer with a name or null instead of a bool. That is the convention loadEntryPoints already follows, where null means success. In loadCore a small lambda named need wraps resolve and remembers the name when the lookup fails. The && chain stays, so lookups still stop at the first missing function and later members are still not reached. The optional functions keep calling resolve directly, so an absent glPixelTransferf neither fails the load nor appears in a message.

The loader's pointers need a different shape, because that check has only the pointers and no names beside them. I could write each name as a second argument, but 45 hand-written pairs invite a mismatch, and a message with the wrong name is worse than one with none. A local macro that uses # takes the name from the same token as the pointer. The loader defines names such as glActiveTexture as macros of its own, but # uses the argument as it is spelled, before expansion. The text is therefore "glActiveTexture" and not the loader's internal variable. The macro is undefined right after the table.

With the names at hand, the helper can walk an array of present flags and names and return the first absent one. It reads every pointer before it looks for a null one, whereas the && chain stops early. That makes no difference to the outcome, because reading these pointers calls nothing. Since loaderIsComplete would no longer answer yes or no, it becomes missingLoaderPointer; it sits beside the other internal helpers, so the new name should concern nobody outside.

The lifetime of the text needs the most care. Today's message is a string literal, so a caller may keep the pointer as long as it likes. A composed message needs storage of its own. A single static std::string would be overwritten by the next failing call, possibly while another thread still reads the old text, because the mutex is released on return. A thread_local string would avoid that race, but its pointer would dangle once the thread ends, and the next failure on the same thread would change the text.

I prefer a function-local static std::set of std::string. Its elements do not move when others are inserted, and none is ever erased, so each returned pointer stays good until the statics are destroyed at process exit. The set cannot grow without limit although a failed load is tried again on the next call, because the same text is stored once and there are at most 66 different names. Insertion happens under the lock that loadEntryPoints already holds, so no further synchronisation is needed.

Take a driver whose lookup finds no glReadPixels. Today loadCore returns false at that link of the chain and the caller reads "an entry point is missing". Afterwards need stores "glReadPixels", the chain stops, and the caller reads "an entry point is missing: glReadPixels". If instead the table is complete but glBindSampler is null, today's text is the same uninformative one, while the new one is "an entry point is missing: glBindSampler". If both are absent, glReadPixels is reported, because the table is still checked before the loader's pointers.

The check of GLEW_VERSION_3_3 before the load and its message stay as they are, and g_loaded is still set only when nothing is missing. Code that only compares the result with null gets the same answer as before. Code that compares the whole missing-function text with the old literal would notice the suffix, so I should check that no test does this. Keeping the old sentence as a prefix at least preserves any search for it.

A test of this path has to make the lookup fail for one chosen function, which probably needs a substitute for the platform's lookup. It should pin down that the message ends with that function's name, that an absent optional function still allows the load, and that a pointer from a first failure still reads the same after a second failure with another name. A successful load must still return null.

@@ -4,7 +4,8 @@
  * loader, fills the GlCore table through the platform's lookup and then sets g_loaded. g_core and
  * g_loaded are shared by all threads, and glCore hands the table out read-only. After loading,
  * glUsable only checks the current context again, so every thread needs a suitable context current
- * before it calls OpenGL.
+ * before it calls OpenGL. Where a required entry point is missing, the load fails and its message
+ * names the first such one.
  */
 #include "gl/glApi.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/glPlatform.h"
 
@@ -34,7 +37,13 @@
     return function != nullptr;
 }
 
-bool loadCore(GlCore& core) {
+/// Fills the table. Returns the name of the first required entry point that is missing, or null.
+const char* loadCore(GlCore& core) {
+    const char* missing = nullptr;
+    const auto need = [&missing](auto& function, const char* name) {
+        if (!resolve(function, name)) missing = name;
+        return !missing;
+    };
     // These five may be absent, so their results are ignored and they stay null where missing.
     resolve(core.pixelTransferf, "glPixelTransferf");
     resolve(core.blendFuncSeparatei, "glBlendFuncSeparatei");
@@ -43,34 +52,46 @@
     resolve(core.viewportIndexedfv, "glViewportIndexedfv");
     // The rest are required: && stops at the first missing one, which leaves later members null
     // and fails the whole load.
-    return resolve(core.bindTexture, "glBindTexture") && resolve(core.colorMask, "glColorMask") &&
-           resolve(core.deleteTextures, "glDeleteTextures") && resolve(core.disable, "glDisable") &&
-           resolve(core.drawElements, "glDrawElements") && resolve(core.enable, "glEnable") &&
-           resolve(core.genTextures, "glGenTextures") && resolve(core.getError, "glGetError") &&
-           resolve(core.getFloatv, "glGetFloatv") && resolve(core.getIntegerv, "glGetIntegerv") &&
-           resolve(core.getString, "glGetString") &&
-           resolve(core.getTexLevelParameteriv, "glGetTexLevelParameteriv") &&
-           resolve(core.getTexParameteriv, "glGetTexParameteriv") && resolve(core.isEnabled, "glIsEnabled") &&
-           resolve(core.pixelStorei, "glPixelStorei") && resolve(core.polygonMode, "glPolygonMode") &&
-           resolve(core.readPixels, "glReadPixels") && resolve(core.texImage2D, "glTexImage2D") &&
-           resolve(core.texParameteri, "glTexParameteri") && resolve(core.texSubImage2D, "glTexSubImage2D") &&
-           resolve(core.viewport, "glViewport");
+    const bool complete =
+        need(core.bindTexture, "glBindTexture") && need(core.colorMask, "glColorMask") &&
+        need(core.deleteTextures, "glDeleteTextures") && need(core.disable, "glDisable") &&
+        need(core.drawElements, "glDrawElements") && need(core.enable, "glEnable") &&
+        need(core.genTextures, "glGenTextures") && need(core.getError, "glGetError") &&
+        need(core.getFloatv, "glGetFloatv") && need(core.getIntegerv, "glGetIntegerv") &&
+        need(core.getString, "glGetString") && need(core.getTexLevelParameteriv, "glGetTexLevelParameteriv") &&
+        need(core.getTexParameteriv, "glGetTexParameteriv") && need(core.isEnabled, "glIsEnabled") &&
+        need(core.pixelStorei, "glPixelStorei") && need(core.polygonMode, "glPolygonMode") &&
+        need(core.readPixels, "glReadPixels") && need(core.texImage2D, "glTexImage2D") &&
+        need(core.texParameteri, "glTexParameteri") && need(core.texSubImage2D, "glTexSubImage2D") &&
+        need(core.viewport, "glViewport");
+    return complete ? nullptr : missing;
 }
 
-/// The pointers of the extension loader that this library calls.
-bool loaderIsComplete() {
+/// The name of the first pointer of the extension loader that this library calls and that is null, or null.
+const char* missingLoaderPointer() {
     // Asked after the extension loader has run: a null pointer means the driver lacked that
-    // function.
-    return glActiveTexture && glAttachShader && glBindBuffer && glBindSampler && glBlendEquation &&
-           glBlendEquationSeparate && glClampColor && glColorMaski && glDisablei && glEnablei &&
-           glGetBooleani_v && glGetIntegeri_v && glIsEnabledi && glBindFramebuffer && glBindVertexArray &&
-           glBlendFuncSeparate && glBufferData && glCheckFramebufferStatus && glCompileShader &&
-           glCreateProgram && glCreateShader && glDeleteBuffers && glDeleteFramebuffers && glDeleteProgram &&
-           glDeleteShader && glDeleteVertexArrays && glEnableVertexAttribArray && glFramebufferTexture2D &&
-           glGenBuffers && glGenFramebuffers && glGenVertexArrays && glGetProgramInfoLog && glGetProgramiv &&
-           glGetShaderInfoLog && glGetShaderiv && glGetUniformLocation && glLinkProgram && glShaderSource &&
-           glUniform1fv && glUniform1i && glUniform2fv && glUniform3fv && glUniform4fv && glUseProgram &&
-           glVertexAttribPointer;
+    // function. # takes the name as spelled here, before the loader's own macros are expanded.
+#define NAMED(function) {function != nullptr, #function}
+    const struct {
+        bool present;
+        const char* name;
+    } pointers[] = {
+        NAMED(glActiveTexture), NAMED(glAttachShader), NAMED(glBindBuffer), NAMED(glBindSampler),
+        NAMED(glBlendEquation), NAMED(glBlendEquationSeparate), NAMED(glClampColor), NAMED(glColorMaski),
+        NAMED(glDisablei), NAMED(glEnablei), NAMED(glGetBooleani_v), NAMED(glGetIntegeri_v),
+        NAMED(glIsEnabledi), NAMED(glBindFramebuffer), NAMED(glBindVertexArray), NAMED(glBlendFuncSeparate),
+        NAMED(glBufferData), NAMED(glCheckFramebufferStatus), NAMED(glCompileShader), NAMED(glCreateProgram),
+        NAMED(glCreateShader), NAMED(glDeleteBuffers), NAMED(glDeleteFramebuffers), NAMED(glDeleteProgram),
+        NAMED(glDeleteShader), NAMED(glDeleteVertexArrays), NAMED(glEnableVertexAttribArray),
+        NAMED(glFramebufferTexture2D), NAMED(glGenBuffers), NAMED(glGenFramebuffers),
+        NAMED(glGenVertexArrays), NAMED(glGetProgramInfoLog), NAMED(glGetProgramiv),
+        NAMED(glGetShaderInfoLog), NAMED(glGetShaderiv), NAMED(glGetUniformLocation), NAMED(glLinkProgram),
+        NAMED(glShaderSource), NAMED(glUniform1fv), NAMED(glUniform1i), NAMED(glUniform2fv),
+        NAMED(glUniform3fv), NAMED(glUniform4fv), NAMED(glUseProgram), NAMED(glVertexAttribPointer)};
+#undef NAMED
+    for (const auto& pointer : pointers)
+        if (!pointer.present) return pointer.name;
+    return nullptr;
 }
 
 /// What is wrong with the context that is current, or null. Each is asked for itself: drivers make the
@@ -105,7 +126,13 @@
         return reinterpret_cast<const char*>(glewGetErrorString(status));
     // The loader's own view of the version, a second test after the text check.
     if (!GLEW_VERSION_3_3) return "OpenGL 3.3 is not available";
-    if (!loadCore(g_core) || !loaderIsComplete()) return "an entry point is missing";
+    const char* missing = loadCore(g_core);
+    if (!missing) missing = missingLoaderPointer();
+    if (missing) {
+        // Never erased: callers hold the bare pointer, and a later failure may have another name.
+        static std::set<std::string> faults;
+        return faults.insert(std::string("an entry point is missing: ") + missing).first->c_str();
+    }
     g_loaded = true;
     return nullptr;
 }
